The cleanup plan tests take more effort to read and extend than they should. Building the plan of a reclaimable folder means spelling out the verification kind and giving the same folder path twice, although such a plan has only one folder. The builder also takes a list of removed paths and an optional trash role, and no test needs that freedom. The checks on a folder that holds a trash are split between two tests, each building the same plan. Please remove this repetition. The same expectations must still be checked, and the test names should stay.

The present planOf serves two quite different plans through one signature. It takes a verification kind, the kept path, a vector of removed paths and an optional TrashRole. The plan for copies of a file uses the first three and leaves the role out. A folder plan uses all four, and its second and third arguments always name the same folder. A reader has to compare the two labels to learn that they are meant to be equal.

That equality is a fact about the plan and not a choice of each test. In PreparedCleanupPlan, canonicalPath is the kept item's path for copies, but for a reclaimable folder it is the folder that is removed. So "/cache" followed by {"/cache"} states one fact twice, and a typo in either label would produce a plan that no preparer should make. Seven calls repeat a folder label in this way.

The optional role has a similar weakness. It decides whether the plan gets a confirmation, so leaving it out of a folder call would silently build a folder plan without one. The opposite mistake, a role on an exactFile plan, is just as easy to write. Neither combination is wanted here, yet the signature invites both, and a comment has to explain what the absent role means.

The vector of removed paths brings its own cost. Every call passes exactly one path, but the builder loops over the list and moves each string out of it. Because the id is built from the same string that is moved into originalPath, a two-line comment has to explain why the order of the braced initializers matters. With one path taken by const reference and copied, there is no moved-from string, so neither the loop nor that comment is needed.

I therefore keep planOf for the common part: the kind, the two paths and a single operation, with no confirmation. On top of it I put folderPlan, which takes a path and a role. It passes the path to planOf for both positions, fixes the kind to reclaimableDirectory and always sets a confirmation with the role. The role is a plain TrashRole there, so a call to folderPlan cannot forget it.

One alternative is to keep the single builder and give the removed list a default equal to the kept path. That would shorten the folder calls, but the optional role and its hidden meaning would remain. Another is a separate builder for the copies as well. Only one row of the table needs that plan, and a direct planOf call with exactFile already says everything, so a third function would be a wrapper with a single caller.

The values of the built plans must not shift. For the trash at "/t", the present call with TrashRole::emptied gives canonicalPath "/t" and one operation with id "op-/t", originalPath "/t", logicalBytes 1 and affectedItems 1. Its confirmation has the emptied role and four default trash items. folderPlan("/t", TrashRole::emptied) gives exactly those values, so the expected trashItems of 4 in the second test still holds, and clearing listedWhole afterwards works as before.

For the copies, the present call with "/k/a" and {"/c/a"} gives canonicalPath "/k/a", one operation with id "op-/c/a" and no confirmation. The new call passes "/c/a" as a plain string and yields the same plan. The roles none and holdsTrash also keep their shape: the confirmation carries the role, and its trash member stays absent. The comments on these two points remain valid, so I keep them with the code they describe.

The second repetition lies in the tests themselves. After its table, EachKindSaysWhatItsRunDoesAndWhichMethodsItTakes builds the "/h" folder with holdsTrash again and checks its kind, two refused methods and the text for deletePermanently. ARefusalIsTheExecutorsOwnText then builds the same folder once more to check the text for moveToTrash. The two refusal texts belong side by side, because the comment in the latter test contrasts them, yet one of them stands in the other test.

I gather those checks in ARefusalIsTheExecutorsOwnText, where one holder serves them all. The kind check and the two EXPECT_FALSE checks overlap with the table's last row, which expects no taken method. Still, I carry them over unchanged, since tidying up the builders is no reason to give up an assertion. The first test then ends with its table, which is what its name promises.

Nothing else has to change in meaning. The local constants files and folder in the first test lose their purpose once the folder calls no longer name a kind, so they go, and the copies row names exactFile directly. The introductory comment says that plans come from planOf, which would no longer be the whole truth, so it has to mention folderPlan too. The builders sit in an unnamed namespace, so their new signatures cannot affect another file.

The existing assertions are the right guard for this work, and I see no need for new ones. The table pins the effect and the accepted methods for one copies plan and three folder roles, and its loop checks that a refusal is present exactly when a method is not accepted. The second test pins the item count and inPart, and the third pins the refusal texts. If folderPlan lost the role, the holdsTrash and emptied expectations would probably fail at once, because runEffect reads the plan's trash role.

@@ -1,6 +1,6 @@
 /*
  * Builds small cleanup plans in memory and checks what each says its run would do, which methods
- * it accepts and with what text it refuses the others. Each test gets its plans from planOf, then
+ * it accepts and with what text it refuses the others. Plans come from planOf or folderPlan; a test
  * asks runEffect, acceptsMethod and methodRefusal. The tests hand these calls nothing but the plan
  * and a method, so the paths are plain labels and the tests create no files. The plans share no
  * state between tests.
@@ -21,38 +21,35 @@
 using Kind = CleanupRunEffect::Kind;
 using Method = CleanupExecutionMethod;
 
-// With no role the plan keeps no confirmation at all, which is how the plan for copies of a file
-// differs from the folder plans. The list is taken by value so that its strings can be moved out.
-PreparedCleanupPlan planOf(CleanupVerificationKind kind, std::string kept, std::vector<std::string> removed,
-                           std::optional<TrashRole> role = std::nullopt) {
+// A plan that removes one item and has no confirmation at all, which is how the plan for copies of
+// a file differs from the folder plans.
+PreparedCleanupPlan planOf(CleanupVerificationKind kind, const std::string& kept, const std::string& removed) {
     PreparedCleanupPlan plan;
     plan.verificationKind = kind;
-    plan.canonicalPath = std::move(kept);
-    for (std::string& path : removed) {
-        // Braced initializers run in the order written, so the id is built from the path before
-        // the path is moved away. Setting originalPath first could leave the id as a bare "op-".
-        plan.operations.push_back(PreparedCleanupOperation{
-            .id = "op-" + path, .originalPath = std::move(path), .logicalBytes = 1, .affectedItems = 1});
-    }
-    if (role) {
-        plan.confirmation = CleanupConfirmation{};
-        plan.confirmation->trashRole = *role;
-        // Just the emptied role gets trash contents; for none and holdsTrash the confirmation
-        // carries the role alone.
-        if (*role == TrashRole::emptied) {
-            plan.confirmation->trash = TrashContents{};
-            // Four default items stand for the listing, since only their number is checked. It
-            // differs on purpose from the single operation such a plan has.
-            plan.confirmation->trash->items.resize(4);
-        }
+    plan.canonicalPath = kept;
+    plan.operations.push_back(PreparedCleanupOperation{
+        .id = "op-" + removed, .originalPath = removed, .logicalBytes = 1, .affectedItems = 1});
+    return plan;
+}
+
+// A reclaimable folder's plan keeps nothing: canonicalPath and the one operation name the same folder.
+PreparedCleanupPlan folderPlan(const std::string& path, TrashRole role) {
+    PreparedCleanupPlan plan = planOf(CleanupVerificationKind::reclaimableDirectory, path, path);
+    plan.confirmation = CleanupConfirmation{};
+    plan.confirmation->trashRole = role;
+    // Just the emptied role gets trash contents; for none and holdsTrash the confirmation
+    // carries the role alone.
+    if (role == TrashRole::emptied) {
+        plan.confirmation->trash = TrashContents{};
+        // Four default items stand for the listing, since only their number is checked. It
+        // differs on purpose from the single operation such a plan has.
+        plan.confirmation->trash->items.resize(4);
     }
     return plan;
 }
 
 // What a run does and which methods it takes, read from the plan alone: the sheets' one question.
 TEST(PreparedCleanupPlanRunEffect, EachKindSaysWhatItsRunDoesAndWhichMethodsItTakes) {
-    const auto files = CleanupVerificationKind::exactFile;
-    const auto folder = CleanupVerificationKind::reclaimableDirectory;
     struct Case {
         const char* name;
         PreparedCleanupPlan plan;
@@ -63,19 +60,19 @@
     };
     const std::vector<Case> cases{
         {"copies of a file",
-         planOf(files, "/k/a", {"/c/a"}),
+         planOf(CleanupVerificationKind::exactFile, "/k/a", "/c/a"),
          Kind::copiesLeave,
          {Method::moveToTrash, Method::replaceWithSymbolicLink, Method::deletePermanently}},
         {"a reclaimable folder: no link to itself",
-         planOf(folder, "/cache", {"/cache"}, TrashRole::none),
+         folderPlan("/cache", TrashRole::none),
          Kind::folderLeaves,
          {Method::moveToTrash, Method::deletePermanently}},
         {"a trash: only its emptying",
-         planOf(folder, "/t", {"/t"}, TrashRole::emptied),
+         folderPlan("/t", TrashRole::emptied),
          Kind::trashEmptied,
          {Method::deletePermanently}},
         {"a folder holding a trash: none, no trash goes whole",
-         planOf(folder, "/h", {"/h"}, TrashRole::holdsTrash),
+         folderPlan("/h", TrashRole::holdsTrash),
          Kind::holdsTrash,
          {}},
     };
@@ -90,18 +87,10 @@
         }
         EXPECT_EQ(taken, c.taken);
     }
-    // A folder holding a trash goes into no trash, neither moved nor behind a link.
-    const PreparedCleanupPlan holder = planOf(folder, "/h", {"/h"}, TrashRole::holdsTrash);
-    EXPECT_EQ(holder.runEffect().kind, Kind::holdsTrash);
-    EXPECT_FALSE(holder.acceptsMethod(Method::moveToTrash));
-    EXPECT_FALSE(holder.acceptsMethod(Method::replaceWithSymbolicLink));
-    // An empty optional never equals a text, so a missing refusal fails here too.
-    EXPECT_EQ(holder.methodRefusal(Method::deletePermanently),
-              CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::targetHoldsTrash, "/h").description());
 }
 
 TEST(PreparedCleanupPlanRunEffect, ATrashSaysHowManyItemsGoAndWhetherOnlyPart) {
-    PreparedCleanupPlan trash = planOf(CleanupVerificationKind::reclaimableDirectory, "/t", {"/t"}, TrashRole::emptied);
+    PreparedCleanupPlan trash = folderPlan("/t", TrashRole::emptied);
     EXPECT_EQ(trash.runEffect(), (CleanupRunEffect{.kind = Kind::trashEmptied, .trashItems = 4, .inPart = false}));
     // The four items stay as they are, so this flag alone turns inPart to true while trashItems
     // remains 4.
@@ -110,15 +99,20 @@
 }
 
 TEST(PreparedCleanupPlanRunEffect, ARefusalIsTheExecutorsOwnText) {
-    const PreparedCleanupPlan holder =
-        planOf(CleanupVerificationKind::reclaimableDirectory, "/h", {"/h"}, TrashRole::holdsTrash);
+    const PreparedCleanupPlan holder = folderPlan("/h", TrashRole::holdsTrash);
+    EXPECT_EQ(holder.runEffect().kind, Kind::holdsTrash);
+    // A folder holding a trash goes into no trash, neither moved nor behind a link.
+    EXPECT_FALSE(holder.acceptsMethod(Method::moveToTrash));
+    EXPECT_FALSE(holder.acceptsMethod(Method::replaceWithSymbolicLink));
     // The same folder is refused with another text here than for permanent deletion, so the reason
     // depends on the method as well as the role.
     EXPECT_EQ(
         holder.methodRefusal(Method::moveToTrash),
         CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::folderWithTrashIntoTrash, "/h").description());
-    const PreparedCleanupPlan folder =
-        planOf(CleanupVerificationKind::reclaimableDirectory, "/cache", {"/cache"}, TrashRole::none);
+    // An empty optional never equals a text, so a missing refusal fails here too.
+    EXPECT_EQ(holder.methodRefusal(Method::deletePermanently),
+              CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::targetHoldsTrash, "/h").description());
+    const PreparedCleanupPlan folder = folderPlan("/cache", TrashRole::none);
     EXPECT_EQ(folder.methodRefusal(Method::replaceWithSymbolicLink),
               CleanupExecutionError::methodNotApplicable().description());
 }
